When ICU cannot upper-case a well-formed run, `unicode_upper` raises only the ASCII letters of that run and leaves letters such as é or ß in lower case. The same name can then come out in two spellings, depending on whether ICU succeeded, and so get two different checksums. After such a failure, non-ASCII letters should still get their root-locale upper case, including mappings that lengthen the text. A character that cannot be mapped even then should keep its bytes. Results should stay as they are when ICU succeeds, and ill-formed bytes should still pass through unchanged.

`unicode_upper` hands each well-formed run to `icu_upper`, and when that returns false it appends `ascii_upper(run)` instead. `ascii_upper` deliberately leaves bytes of 0x80 and above alone, so the fallback is safe for UTF-8, but it is not the same operation. One failure inside ICU turns full Unicode upper-casing into ASCII upper-casing for that run, and the caller gets a plain string with no sign that this happened.

This matters because of what the result is used for. The header says that every path that checksums a type name must upper-case through this one function, since otherwise the same unrecognised name could get two different checksums. The present fallback leaves that possibility open inside the function itself, because a non-ASCII name has one spelling when ICU succeeds and another when it fails. The unit lookup and the schema conversion also upper-case names through this function, so a half-raised name would probably miss its match there too.

Take the bytes 73 74 72 61 C3 9F 65, which spell straße. When ICU succeeds the result is STRASSE. When it fails, the present fallback gives STRA, then the untouched bytes C3 9F, then E. With the new fallback, C3 9F is decoded to U+00DF and mapped on its own to SS, and the ASCII letters around it are raised as before. The result is STRASSE again, the same text as on the normal path.

The failure I have in mind is mainly `ucasemap_open` or the mapping call that uses its `UCaseMap`. Repeating the same calls would probably fail the same way, so the fallback should not need a `UCaseMap` at all. `u_strToUpper` fits, because it takes a locale string directly and works on buffers that the caller provides. I pass "" as the locale, the same string that `ucasemap_open` receives, so both paths ask for the root locale. A null pointer would select the default locale, and the result would then depend on the machine.

The simpler choice would be `u_toupper`, which maps one code point to one code point. It cannot turn ß into SS, so straße would still differ between the two paths. I could add a special case for ß, but other characters lengthen as well, and a hand-kept list of them would repeat data that ICU already has. `u_strToUpper` applies the full mappings, so it needs no such list.

I map one character at a time and not the whole run in UTF-16. That is sound because upper-casing in the root locale does not depend on neighbouring characters; the context rules belong to particular languages. It also keeps the buffers small and fixed, and it limits the damage of a second failure to a single character. The price is up to two ICU calls per non-ASCII character, which is acceptable on a path that should hardly ever be taken.

The buffers have to hold the longest full mapping, which is three UTF-16 code units. U+0390, encoded as CE 90, is such a case: it becomes U+0399, U+0308 and U+0301, or CE 99 CC 88 CC 81 in UTF-8. Today's fallback would leave CE 90 as it is. I give the mapped text eight code units and the UTF-8 form three bytes for each of them. A code unit outside a surrogate pair needs at most three bytes, and a pair needs four bytes for two units, so 24 bytes are enough for anything that fits in the first buffer.

ASCII characters do not go to ICU in the fallback. They go straight to `ascii_upper`, so their letters are raised even if every ICU call fails. The same call serves as the last resort for a non-ASCII character that `icu_upper_code_point` cannot map, because `ascii_upper` copies its bytes unchanged. In the worst case the output is therefore exactly what the present fallback produces. The run has already been checked as well-formed, so the decoder should not report an error, but a negative code point would also take the `ascii_upper` branch and be copied.

The normal path keeps its order: `icu_upper` is tried first and the new code runs only when it returns false. I also state in its comment that `out` is left alone on failure, since the fallback relies on that to avoid writing part of a run twice. The file comment and the comment in `ascii_upper` both describe the ASCII-only fallback, so they have to change as well. The two new headers belong to the ICU library that the file already uses, and the functions probably need no further linking, though the build has to confirm that.

The existing expectations for `unicode_upper`, such as IFCWALL_X1 for IfcWall_x1, should hold without change, because they describe either the ASCII fast path or the path where ICU succeeds. An ordinary call does not reach the fallback, so a test for it has to make `ucasemap_open` fail, perhaps through ICU's replaceable memory functions; whether that can be done cleanly in the test program still has to be checked. Such a test should pin down STRASSE for straße, the six-byte result for CE 90, and a four-byte character such as U+10428, which becomes U+10400 and exercises the surrogate pair.

@@ -1,11 +1,14 @@
 /*
  * Upper-cases UTF-8 text, with a byte loop for pure ASCII and ICU for the rest. The text is cut at
  * ill-formed sequences: each well-formed run goes through icu_upper and the bad bytes between runs
- * are copied as they are. If ICU fails on a run, only its ASCII letters are raised.
+ * are copied as they are. If icu_upper fails on a run, the characters of that run are mapped one by
+ * one with the same root-locale rules, and a character that fails there too keeps its bytes.
  */
 #include "core/util/unicode_upper.h"
 
 #include <unicode/ucasemap.h>
+#include <unicode/ustring.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 #include <memory>
@@ -22,8 +25,8 @@
 
 std::string ascii_upper(std::string_view s) {
     std::string out(s);
-    // Bytes of 0x80 and above stay untouched, which lets this serve as the fallback for non-ASCII
-    // runs.
+    // Bytes of 0x80 and above stay untouched, which lets this serve as the last resort for a
+    // non-ASCII character that ICU cannot map.
     for (char& c : out)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return out;
@@ -33,7 +36,8 @@
     void operator()(UCaseMap* m) const { ucasemap_close(m); }
 };
 
-// Upper-cases one well-formed UTF-8 run with ICU.
+// Upper-cases one well-formed UTF-8 run with ICU. On failure out is left as it was, so the caller
+// can map the run another way.
 bool icu_upper(std::string_view run, std::string& out) {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<UCaseMap, CaseMapCloser> map(ucasemap_open("", 0, &status));
@@ -57,6 +61,47 @@
     return true;
 }
 
+// Appends the full root-locale upper case of one code point, without needing a UCaseMap. On failure
+// out is left as it was.
+bool icu_upper_code_point(UChar32 c, std::string& out) {
+    UChar src[U16_MAX_LENGTH];
+    int32_t src_len = 0;
+    U16_APPEND_UNSAFE(src, src_len, c);
+    // The longest full mapping is three code units (U+0390), so this leaves room to spare.
+    constexpr int32_t kMaxUnits = 8;
+    UChar mapped[kMaxUnits];
+    UErrorCode status = U_ZERO_ERROR;
+    // "" is the root locale, as in icu_upper; a null pointer would mean the default locale.
+    const int32_t mapped_len = u_strToUpper(mapped, kMaxUnits, src, src_len, "", &status);
+    if (U_FAILURE(status)) return false;
+    // A UTF-16 code unit takes at most three bytes in UTF-8.
+    char buf[kMaxUnits * 3];
+    int32_t n = 0;
+    u_strToUTF8(buf, kMaxUnits * 3, &n, mapped, mapped_len, &status);
+    if (U_FAILURE(status)) return false;
+    out.append(buf, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Fallback for a well-formed run on which icu_upper failed. Root-locale upper-casing does not look
+// at neighbouring characters, so mapping them one by one gives the same text.
+std::string upper_by_code_point(std::string_view run) {
+    std::string out;
+    out.reserve(run.size() + 8);
+    const auto* p = reinterpret_cast<const uint8_t*>(run.data());
+    const int32_t len = static_cast<int32_t>(run.size());
+    int32_t i = 0;
+    while (i < len) {
+        const int32_t at = i;
+        UChar32 c;
+        U8_NEXT(p, i, len, c);
+        // ASCII letters are raised even when ICU is of no use at all.
+        if (c < 0x80 || !icu_upper_code_point(c, out))
+            out.append(ascii_upper(run.substr(static_cast<std::size_t>(at), static_cast<std::size_t>(i - at))));
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string unicode_upper(std::string_view utf8) {
@@ -72,7 +117,7 @@
         // The run is empty when the text starts with a bad sequence or two of them are adjacent.
         if (end > run_start) {
             std::string_view run(utf8.data() + run_start, static_cast<std::size_t>(end - run_start));
-            if (!icu_upper(run, out)) out.append(ascii_upper(run));
+            if (!icu_upper(run, out)) out.append(upper_by_code_point(run));
         }
     };
     while (i < len) {
